When a check on telnet bytes fails in these tests, the message shows hex escapes, and the reader must decode options and commands by hand. The byte-at-a-time input test reports only the final text, not the byte where it went wrong. The cases about the client's charset request and its terminal fail without showing what was exchanged. Make these failures readable: telnet streams in command words and option numbers, the input taken up to the first wrong byte, and the exchange behind a failing case. Nothing that is checked today may be dropped or loosened.

The checks here compare raw telnet streams as strings. When one fails, GoogleTest prints both sides as string literals with hexadecimal escapes, so the reader sees runs of \xFF and \xFC and has to remember which command each value stands for. The checks themselves are right. What is weak is what they say when they fail, and for a protocol filter that message is most of the value of the test.

Take AnswersOnlyWhatChangesSoNoNegotiationLoops. Suppose the door wrongly refused ECHO twice. Today the message sets the bytes ff fc 01 ff fc 01 ff fc 05 against ff fc 01 ff fc 05, all in escapes. With the new check it says the stream is IAC WONT 1 IAC WONT 1 IAC WONT 5 and that IAC WONT 1 IAC WONT 5 was wanted. The repeated refusal is then obvious without a table of telnet codes.

So I want a small function, spelled, that turns a stream into words, and a comparison, sameTelnet, that uses it for both sides. The command values are already public constants of TelnetLine, so commandName can switch on those and needs no second set of numbers. A command with no name there, such as the 241 and 246 that the input test sends, appears as its decimal number.

Options stay numbers as well. ScriptedTelnetClient records the door's commands as "WILL 1" or "DO 3", and the offers test already compares against that form. Keeping the same form means a failure message and the expected list read alike, and I do not have to maintain a list of option names in a test.

The spelling needs a little state. Option 42 is CHARSET, but 42 is also a printable asterisk, and 34, the LINEMODE option that the door refuses, is a double quote. The byte after WILL, WONT, DO, DONT or SB therefore always has to be a number, whatever it would look like as text. Elsewhere, printable runs go between quotes, so a charset list can be read as it was sent, and other bytes are numbers. A double quote in the text is spelled as 34, so that it cannot be mistaken for the end of a run. Two different streams then never produce the same words, which matters because the new message no longer prints the escapes.

I considered keeping EXPECT_EQ and streaming the spelled bytes after it. That would need both sides repeated in each message, and the escapes would still come first. EXPECT_PRED_FORMAT2 fits better: it reports the line of the failing check, and the comparison is still plain equality of the two byte sequences, lengths included. An empty stream is spelled as nothing, so the checks that w.toDoor is empty can use the same comparison and name whatever the door left unread.

InputLosesEveryCommandEvenSplitAcrossReads has a different problem. It feeds 24 bytes one at a time, precisely because any split may break a state, yet it looks at the collected text only after the loop. If the byte 240 that ends the window-size subnegotiation leaked through, the final string would start with it, and the reader would have to work out which of the 24 steps let it out.

Since got only ever grows, it must at each step be the beginning of the expected text. If it ever is not, the final comparison cannot succeed either, so checking this inside the loop asks for nothing new of a correct door. In the leak above, the loop stops at the ninth byte and shows the input taken so far as IAC SB 31 0 "P" 0 24 IAC SE. I use ASSERT_EQ there, because later steps would only repeat the same mismatch. A missing byte can still pass the loop when nothing follows it, so the full comparison after the loop has to stay.

The text that this test collects is not a telnet stream any more: its 0xFF is a data byte, the single one left from IAC IAC. Passing it to spelled would present that byte as a command prefix and the y after it as a command number. For got I therefore keep EXPECT_EQ with its ordinary printing, and use the words only for the input and for what the door answered.

In OffersEchoSuppressGoAheadAndBinaryAndThenFallsSilent, the size check says that the door answered an answer, but not with what. The bytes beyond sent are exactly that extra reply, so I add them to the message. WireLine only appends to fromDoor, so taking the substring from sent is always in range, and when it is evaluated for a failure it starts at the first unexpected byte.

IsAnsweredWithTheDoorsChoice and GathersTheClientsAnswers are parameterised, and several of their checks look at answers() and not at bytes. If charsetChosen is wrong, the message gives two optional values and no hint of what led there. A SCOPED_TRACE covers all the checks after it at once. In the request test it must be built before readAll, because reading empties w.toDoor.

In the asking test, the client's replies are consumed over the four rounds, so at the end only the door's half would be left in w.fromDoor. I have the peer lambda keep a copy in clientSent while it returns the same reply as before. The trace then gives both halves. For a client that never answers the mark, the door's half can be compared directly with a client half that has no IAC WILL 6 in it. The settled() check is a combination of several flags, so its message also gives marked, charsetRequested and terminalTypeAgreed, the inputs that no other check in this test compares.

All of this stays within the test's own unnamed namespace and uses GoogleTest and the standard library only. The expected bytes, the cases and their names remain as they are, and a passing run behaves as before. To see the messages for themselves, it is enough to change one expected byte locally, for example the 5 in the STATUS refusal, and to read what comes out.

@@ -15,12 +15,73 @@
 using test::Wire;
 using test::WireLine;
 
+// The word for the byte after an IAC; a command with no name here is its number.
+std::string commandName(unsigned char c)
+{
+    switch (c) {
+    case TelnetLine::kIac: return "IAC";
+    case TelnetLine::kDont: return "DONT";
+    case TelnetLine::kDo: return "DO";
+    case TelnetLine::kWont: return "WONT";
+    case TelnetLine::kWill: return "WILL";
+    case TelnetLine::kSb: return "SB";
+    case TelnetLine::kSe: return "SE";
+    default: return std::to_string(c);
+    }
+}
+
+// A telnet stream in words, for a failure's message: IAC WONT 1, IAC SB 42 2 "UTF-8" IAC SE.
+// Options are numbers even where they are printable; a quote in the text is 34, so that
+// different streams never read alike.
+std::string spelled(std::string_view bytes)
+{
+    enum class After { Data, Iac, Verb };
+    After after = After::Data;
+    std::string words;
+    bool quoting = false;
+    const auto word = [&](const std::string& next) {
+        if (quoting) words += '"';
+        quoting = false;
+        if (!words.empty()) words += ' ';
+        words += next;
+    };
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (after == After::Iac) {
+            word(commandName(c));
+            after = c >= TelnetLine::kSb && c <= TelnetLine::kDont ? After::Verb : After::Data;
+        } else if (after == After::Verb) {
+            word(std::to_string(c));
+            after = After::Data;
+        } else if (c == TelnetLine::kIac) {
+            word("IAC");
+            after = After::Iac;
+        } else if (c < 0x20 || c > 0x7e || c == '"') {
+            word(std::to_string(c));
+        } else {
+            if (!quoting) word("\"");
+            quoting = true;
+            words += ch;
+        }
+    }
+    if (quoting) words += '"';
+    return words.empty() ? "nothing" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that gives both streams in words.
+::testing::AssertionResult sameTelnet(const char* gotText, const char* /*wantedText*/, std::string_view got,
+                                      std::string_view wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is\n  " << spelled(got) << "\nwanted\n  " << spelled(wanted);
+}
+
 TEST(TelnetLine, DoublesIacOnOutput)
 {
     Wire w;
     TelnetLine t(std::make_unique<WireLine>(w), false);
     t.send(std::string("a\xff" "b\xff\xff", 5));
-    EXPECT_EQ(w.fromDoor, std::string("a\xff\xff" "b\xff\xff\xff\xff", 8));
+    EXPECT_PRED_FORMAT2(sameTelnet, w.fromDoor, std::string("a\xff\xff" "b\xff\xff\xff\xff", 8));
 }
 
 TEST(TelnetLine, InputLosesEveryCommandEvenSplitAcrossReads)
@@ -30,13 +91,16 @@
     // A window-size subnegotiation, an IAC IAC, NOP, AYT, a refused option and a CR NUL.
     const std::string in = std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "x\xff\xffy\xff\xf1\xff\xf6z" +
                            "\xff\xfb\x22" + std::string("\r\0q", 3);
+    const std::string wanted = "x\xffyz\rq";
     std::string got;
-    for (char c : in) {  // a byte at a time: every state must survive a split
-        w.toDoor.push_back(c);
+    for (std::size_t taken = 1; taken <= in.size(); ++taken) {  // a byte at a time: every state must survive a split
+        w.toDoor.push_back(in[taken - 1]);
         got += readAll(t);
+        // Stops at the first byte that lets something wrong through.
+        ASSERT_EQ(got, wanted.substr(0, got.size())) << "after the input " << spelled(in.substr(0, taken));
     }
-    EXPECT_EQ(got, "x\xffyz\rq");
-    EXPECT_EQ(w.fromDoor, "\xff\xfe\x22");  // DONT LINEMODE
+    EXPECT_EQ(got, wanted);
+    EXPECT_PRED_FORMAT2(sameTelnet, w.fromDoor, "\xff\xfe\x22");  // DONT LINEMODE
 }
 
 TEST(TelnetLine, AnswersOnlyWhatChangesSoNoNegotiationLoops)
@@ -46,7 +110,7 @@
     w.fromDoor.clear();
     w.toDoor = "\xff\xfd\x01\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01\xff\xfd\x05";  // DO ECHO twice, DONT ECHO twice, DO STATUS
     EXPECT_EQ(readAll(t), "");
-    EXPECT_EQ(w.fromDoor, "\xff\xfc\x01\xff\xfc\x05");  // WONT ECHO once, WONT STATUS
+    EXPECT_PRED_FORMAT2(sameTelnet, w.fromDoor, "\xff\xfc\x01\xff\xfc\x05");  // WONT ECHO once, WONT STATUS
 }
 
 // A client that says yes to everything, as the system's telnet client does, goes to
@@ -59,8 +123,8 @@
     EXPECT_EQ(client.commands, (std::vector<std::string>{"WILL 1", "WILL 3", "WILL 0", "DO 3", "DO 0"}));
     const std::size_t sent = w.fromDoor.size();
     EXPECT_EQ(readAll(t), "");
-    EXPECT_EQ(w.fromDoor.size(), sent) << "the door answered an answer";
-    EXPECT_EQ(w.toDoor, "");
+    EXPECT_EQ(w.fromDoor.size(), sent) << "the door answered an answer: " << spelled(w.fromDoor.substr(sent));
+    EXPECT_PRED_FORMAT2(sameTelnet, w.toDoor, "");
 }
 
 struct RequestCase {
@@ -79,8 +143,9 @@
     Wire w;
     TelnetLine t(std::make_unique<WireLine>(w), false);
     w.toDoor = "\xff\xfb\x2a\xff\xfa\x2a\x01" + GetParam().request + "\xff\xf0";
+    SCOPED_TRACE("the client sent " + spelled(w.toDoor));  // before the door's read empties it
     EXPECT_EQ(readAll(t), "");
-    EXPECT_EQ(w.fromDoor, "\xff\xfd\x2a\xff\xfa\x2a" + GetParam().reply + "\xff\xf0");
+    EXPECT_PRED_FORMAT2(sameTelnet, w.fromDoor, "\xff\xfd\x2a\xff\xfa\x2a" + GetParam().reply + "\xff\xf0");
     EXPECT_EQ(t.answers().charsetChosen, GetParam().chosen);
     EXPECT_TRUE(t.answers().charsetAgreed);
 }
@@ -111,15 +176,23 @@
     const AskCase& c = GetParam();
     ScriptedTelnetClient client(c.client);
     Wire w;
-    TelnetLine t(std::make_unique<WireLine>(w, [&](std::string_view b) { return client.take(b); }), true);
+    std::string clientSent;  // kept for the messages: the door's reads empty the wire
+    const auto answer = [&](std::string_view b) {
+        std::string reply = client.take(b);
+        clientSent += reply;
+        return reply;
+    };
+    TelnetLine t(std::make_unique<WireLine>(w, answer), true);
     t.askAboutTerminal();
     for (int round = 0; round < 4; ++round) readAll(t);  // each round answers the last
+    SCOPED_TRACE("the door sent " + spelled(w.fromDoor) + "\nthe client sent " + spelled(clientSent));
     const TelnetLine::TerminalAnswers& a = t.answers();
     EXPECT_EQ(a.charsetChosen, c.chosen);
     EXPECT_EQ(a.charsetRejected, c.rejected);
     EXPECT_EQ(a.terminalType, c.terminalType);
-    EXPECT_EQ(a.settled(), c.settled);
-    EXPECT_EQ(w.toDoor, "");
+    EXPECT_EQ(a.settled(), c.settled) << "marked: " << a.marked << ", charsetRequested: " << a.charsetRequested
+                                      << ", terminalTypeAgreed: " << a.terminalTypeAgreed;
+    EXPECT_PRED_FORMAT2(sameTelnet, w.toDoor, "");
 }
 
 ScriptedTelnetClient::Script client(std::optional<std::string> charset, std::optional<std::string> ttype,
